`replaceLabels` does the whole of pass 3's slow path in one loop. It looks the name up, marks the entry, formats the number, and rebuilds and cuts the line. It also searches the line from its first character again after each replacement, although the text before the label is already settled. `prepareLabels` formats the same numbers with its own copy of the code, so the two paths can drift apart. Separate these steps, have both paths write numbers the same way, and stop searching settled text again. Written lines, marks, warnings and fatal errors must stay as they are.

`replaceLabels` is the path that has to cope with everything: symbols, unknown names, a closing delimiter in the wrong place, and lines that grow too long. At present one loop body holds all of it. It finds the two delimiters, looks the name up, marks a symbol or a label as used, turns a number into text, rebuilds the line in one of two ways, and cuts it to `kSourceLineLength`. Each step is short, but the rules that matter are hard to see among the others.

The second weakness is that the number is formatted twice in this file. `prepareLabels` calls `std::to_chars` on an eight-character array and keeps a length in `digits`. `replaceLabels` does the same with `numberBuffer` and builds a `std::string_view` from the end pointer. The header promises that a prepared line reads just as `replaceLabels` would write it, so the two should not each have their own idea of what a number looks like.

The third is the search. Both `find` calls in `replaceLabels` start at position 0 on every turn of the loop. The opening delimiter found is always the first one in the line, so no opening delimiter stands before `open`. In the same way no closing delimiter stands before `close`. Whatever lies before the smaller of the two positions therefore holds neither delimiter, and searching it again can find nothing.

Take the line `goto [CAVE] or [HUT]`, with the numbers 12 and 7. The first turn finds `open` at 5 and `close` at 10, and the line becomes `goto 12 or [HUT]`. The present code then starts again at the `g` and walks over five characters it has already seen before it finds the next bracket at 11. With the new start position both searches begin at 5, find 11 and 15, and the line ends as `goto 12 or 7` in both versions.

The tempting shortcut is to resume behind the replacement, as `prepareLabels` does with its own `from`. That would be wrong here. A symbol's text may itself contain labels, and these have to be replaced in turn. Resuming at the start of the replacement keeps that, because the text just put in is the first thing searched. It also keeps a symbol that expands to itself running into the limit `kMaxReplacements`, so the "Too many replacements" error still comes at the same count.

The awkward case is a closing delimiter that stands before the opening one. The line is then built from the text before `open`, the replacement, and everything after `close`. That last part still includes the opening delimiter, so the label is not consumed. It looks odd, but the present comment states it as intended, and I have no reason to change what such a line gives.

This case decides how the resume position is computed. For `a]b[X]` with X numbered 5, `close` is 1 and `open` is 3, and the line becomes `a]b5b[X]`. A search from position 0 next finds the closing delimiter at 1 and the opening one at 5. If I resumed at the old `open`, 3, the closing delimiter found would be the one at 7, and the result would differ. Using `std::min(open, close)` resumes at 1 and finds 1 and 5, exactly as now.

Equal delimiters need no special treatment. Both searches then give the same position, one character is replaced, and the resume position is that character's. Cutting the line does no harm either. The cut removes only characters from position 255 on, and if the resume position ever lay beyond the end, `find` would simply return `npos`, which is also the right answer.

For the structure I want two helpers in front of `replaceLabels`. `takeReplacement` looks the name up, marks the entry and returns the text to put in. `putReplacement` rebuilds the line and cuts it. The loop is then left with the search, the reports and the resume position, which are the parts that depend on each other from one turn to the next.

`takeReplacement` has to tell an unknown name from a symbol whose text is empty, because the first is a warning that ends the work on the line and the second is a valid replacement. An empty `std::string_view` cannot say which of the two it means, so it returns a `std::optional`, and the file needs `<optional>`. The symbol is still tested before the label. The `usedElsewhere` mark still depends on `isDefinitionLine` and is still worked out only while it is not yet set.

The shared number formatting becomes `numberText`, which takes a 16-bit number and a buffer of the caller's and returns a view into that buffer. The longest such number, `-32768`, has six characters, so eight are enough and the conversion cannot fail for lack of room. A `std::string` would be simpler to hand around, but both callers already work on stack buffers, and passing the buffer in makes its lifetime plain. In `replaceLabels` the buffer lives outside the loop, so the view is still valid when the line is rebuilt.

In `prepareLabels` the arithmetic stays the same, with `number.size()` in place of `digits`, and the line is still refused when it would exceed `kSourceLineLength`. Its opening comment says that `replaceLabels` searches the whole line again, which stops being true, so I reword it. The conclusion drawn there still holds: going from the left past each number is equivalent only while no number can hold a delimiter and no closing delimiter is astray.

I considered letting `prepareLabels` handle symbols as well, so that fewer lines need the slow path. It takes the table as `const` and records label entries only, so there would be no place to note that a symbol was used without changing the header. I leave that alone.

The tests should pin down the results rather than the search. Useful cases are two labels in one line, a symbol whose text contains another label, a symbol with empty text, and a self-referring symbol that reaches the limit. A line with a stray closing delimiter, such as `a]b[X]`, matters most, because only that case tells the right resume position from the plausible wrong one. A negative number sent through both paths would confirm that they write it alike.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -15,6 +16,14 @@
 namespace {
 
 bool isDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// A label's number as both replacements of pass 3 write it, put into a buffer of the caller's: the text
+// returned is a view into that buffer.
+using NumberBuffer = std::array<char, 8>;  // the longest number is "-32768"
+std::string_view numberText(std::int16_t number, NumberBuffer& buffer) {
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
 
 bool prepareLabels(const LabelTable& table, std::string_view line, std::size_t open, const Delimiters& d,
                    PreparedLine& prepared) {
-  // replaceLabels searches the whole line again after each replacement. That is the same as going from the
-  // left only while the numbers put in cannot hold a delimiter and no closing delimiter stands astray.
+  // replaceLabels searches again from each replacement on, or from a closing delimiter astray before it.
+  // That is the same as going from the left past each number only while the numbers put in cannot hold a
+  // delimiter and no closing delimiter stands astray.
   if (d.labelOpen == d.labelClose || isDigitOrSign(d.labelOpen) || isDigitOrSign(d.labelClose)) return false;
   LabelBuffer labelBuffer;
   std::size_t from = 0;  // what is left of the line to copy
@@ -90,15 +100,13 @@
     if (prepared.count == PreparedLine::kMostLabels) return false;
     const NamedEntry named = findSymbolOrLabel(table, label, hash);
     if (named.symbol != 0 || named.label == 0) return false;
-    std::array<char, 8> number;
-    const auto [end, ec] =
-        std::to_chars(number.data(), number.data() + number.size(), table.labels[named.label].number);
-    const auto digits = static_cast<std::size_t>(end - number.data());
+    NumberBuffer numberBuffer;
+    const std::string_view number = numberText(table.labels[named.label].number, numberBuffer);
     // replaceLabels cuts the line to its longest after each replacement; such a line is left to it.
-    length = length - label.size() + digits;
+    length = length - label.size() + number.size();
     if (length > kSourceLineLength) return false;
     out = std::copy(line.data() + from, line.data() + open, out);
-    out = std::copy(number.data(), end, out);
+    out = std::copy(number.begin(), number.end(), out);
     prepared.entries[static_cast<std::size_t>(prepared.count++)] = named.label;
     from = close + 1;
   }
@@ -107,15 +115,54 @@
   return true;
 }
 
+namespace {
+
+// What replaces the label of that name: the text of its symbol, or the number of its label, put into
+// `buffer`. The entry is marked as used. Nothing when the name is unknown.
+std::optional<std::string_view> takeReplacement(const SourceReader& source, LabelTable& table,
+                                                std::string_view name, std::uint32_t hash,
+                                                NumberBuffer& buffer) {
+  const NamedEntry named = findSymbolOrLabel(table, name, hash);
+  if (named.symbol != 0) {
+    SymbolEntry& symbol = table.symbols[named.symbol];
+    symbol.referenced = true;
+    return std::string_view(symbol.text);
+  }
+  if (named.label == 0) return std::nullopt;
+  LabelEntry& used = table.labels[named.label];
+  used.referenced = true;
+  // Pass 3 replaces a definition's own label too; only a use on another line counts for --lint.
+  if (!used.usedElsewhere) used.usedElsewhere = !isDefinitionLine(source, table, used);
+  return numberText(used.number, buffer);
+}
+
+// Rebuilds the line from the text before the first opening delimiter, the replacement and the text after
+// the first closing delimiter, even when that one stands before the opening one (the label then stays in
+// the line, after the replacement). The line is cut to its longest.
+void putReplacement(std::string& line, std::size_t open, std::size_t close, std::string_view replacement) {
+  if (close >= open) {
+    line.replace(open, close + 1 - open, replacement);
+  } else {
+    std::string rebuilt = line.substr(0, open);
+    rebuilt.append(replacement);
+    rebuilt.append(line, close + 1);
+    line = std::move(rebuilt);
+  }
+  if (line.size() > kSourceLineLength) line.resize(kSourceLineLength);
+}
+
+}  // namespace
+
 void replaceLabels(SourceReader& source, LabelTable& table) {
   std::string& line = source.currentLine;
   const Delimiters& d = source.delimiters;
   LabelBuffer labelBuffer;
-  std::array<char, 8> numberBuffer;
+  NumberBuffer numberBuffer;
+  std::size_t from = 0;  // no delimiter stands before it
   for (int replacements = 0;; ++replacements) {
-    std::size_t open = line.find(d.labelOpen);
+    const std::size_t open = line.find(d.labelOpen, from);
     if (open == std::string::npos) return;
-    std::size_t close = line.find(d.labelClose);
+    const std::size_t close = line.find(d.labelClose, from);
     if (close == std::string::npos) {
       sourceFatal(source, "No closing bracket \"]\" in definition ",
                   {"no-closing-bracket", 0, std::string_view(line).substr(open)});
@@ -125,38 +172,18 @@
       sourceFatal(source, "Too many replacements in line (recursive #DEFINE?)", {"recursive-define"});
     }
 
-    std::string_view replacement;
-    const NamedEntry named = findSymbolOrLabel(table, label, hash);
-    if (int symbol = named.symbol) {
-      table.symbols[symbol].referenced = true;
-      replacement = table.symbols[symbol].text;
-    } else if (int entry = named.label) {
-      LabelEntry& used = table.labels[entry];
-      used.referenced = true;
-      // Pass 3 replaces a definition's own label too; only a use on another line counts for --lint.
-      if (!used.usedElsewhere) used.usedElsewhere = !isDefinitionLine(source, table, used);
-      auto [end, ec] = std::to_chars(numberBuffer.data(), numberBuffer.data() + numberBuffer.size(),
-                                     table.labels[entry].number);
-      replacement =
-          std::string_view(numberBuffer.data(), static_cast<std::size_t>(end - numberBuffer.data()));
-    } else {
+    const std::optional<std::string_view> replacement =
+        takeReplacement(source, table, label, hash, numberBuffer);
+    if (!replacement) {
       sourceWarning(source, "Unknown " + labelDelimiters(d) + " - " + std::string(label),
                     {"unknown-label", 0, label});
       return;
     }
 
     source.lineAsRead = false;
-    // The line is rebuilt from the text before the first opening delimiter and the text after the first
-    // closing one, even when that closing delimiter stands before the opening one.
-    if (close >= open) {
-      line.replace(open, close + 1 - open, replacement);
-    } else {
-      std::string rebuilt = line.substr(0, open);
-      rebuilt.append(replacement);
-      rebuilt.append(line, close + 1);
-      line = std::move(rebuilt);
-    }
-    if (line.size() > kSourceLineLength) line.resize(kSourceLineLength);
+    putReplacement(line, open, close, *replacement);
+    // The text before the first of the two delimiters holds neither and stays; what was put in is searched.
+    from = std::min(open, close);
   }
 }
 
